CountActionsNamed on a Join only answers for one complete action name. To learn how many composed actions belong to a family such as tick_1, tick_2 and so on, a caller must know each name in advance and add up the counts. Let the argument also be a pattern: `*` stands for any run of characters, including none, `?` for exactly one, and `|` separates alternatives. An action that fits several alternatives counts once. A name that some action really bears must keep its own count, even if it contains those characters, and an unknown plain name must still give 0.

CountActionsNamed does a single probe today. It asks FindNameSlot for a slot, returns 0 when the slot is negative or empty, and otherwise returns the count stored in ActionNameCounts for that slot. That is correct for a complete name, but the function has no way to express a question about a group of names. The caller has to know every member of the family before asking.

The table already holds everything a wider question needs. Each occupied entry of ActionNameSlots points at a distinct action name, and the entry of ActionNameCounts at the same index says how many composed actions carry it. What is missing is a way to select several slots with one argument and add their counts.

Take a join whose actions are named tick_1, tick_2, tick_2 and reset. Asking for "tick_2" gives 2 and asking for "reset" gives 1. Asking for "tick_*" today probes until it reaches an empty slot, because no action is literally called that, and the answer is 0. With pattern support the same call visits the occupied slots, accepts tick_1 with count 1 and tick_2 with count 2, and returns 3.

The class declaration stays as it is, so I keep the signature and extend what the string may say. A separate member function for patterns would be more explicit, but it would need a new declaration in the header. The matching itself needs nothing from the class, so it fits in file-local functions in an anonymous namespace that work on std::string_view.

Extending the meaning of an existing argument raises the compatibility question, and I settle it by order. The literal probe runs first, and if it finds the name, its count is returned at once. Callers that pass real action names, as the tests of the composed model do, therefore get the same number as before. Only when the name is absent do I check whether it contains `*`, `?` or `|`. If it contains none of them, the answer is 0, as it is now.

The order also covers an action whose own name contains one of these characters. HashActions stores names as they are, and the usable test in FindNameSlot compares them with strcmp, so such a name is found literally. If one action is called "a*" and another "ab", asking for "a*" gives only the count of the first. I think that is the right priority, because the exact name is what the function has always meant, but it deserves a sentence in the comments so that nobody is surprised.

For the syntax I want something small that a reader already knows from file name patterns. `*` and `?` cover numbered families and fixed-width suffixes. `|` covers questions about two unrelated families at once, for which adding two calls can be wrong: "tick_?" and "*_1" both accept tick_1, so the sum of two separate calls counts it twice. When one pattern is tested per slot, "tick_?|*_1" gives 3 for the example join, since each slot is added at most once. std::regex could express all of this, but it brings many more special characters and throws on a malformed expression, whereas every string is a valid pattern here.

Matching one alternative needs some care with `*`. A greedy pass without backtracking would fail for "*_1" against "a_1_1": it would match the first "_1", run out of pattern with "_1" still left in the name, and give up. So I remember the position after the latest `*` and the place in the name where its run currently ends. On a mismatch I lengthen that run by one character and resume from there. Going back to the latest `*` is enough, because any text that an earlier `*` could give up can be absorbed by the later one. This keeps the matcher iterative, with a worst case proportional to the pattern length times the name length.

Both ends of the match are anchored. After the name is consumed, only `*` characters may remain in the pattern, so "tick_*" accepts the bare name "tick_", while "tick_?" does not. A pattern that runs out before the name does fails unless a `*` can absorb the rest. "tick|reset" therefore does not accept tick_1, just as the plain name "tick" does not find it now.

Splitting at `|` can produce empty alternatives, for example in "tick|" or in "|" alone. An empty alternative matches only an empty name, which follows from the anchoring without any special case. A stray separator at the end therefore does not turn into a pattern that accepts everything.

An empty table needs no extra handling. FindNameSlot returns -1 when TableSize is 0, and CountActionsNamed returns 0 for a negative slot before it looks at the argument as a pattern. That matches the meaning of the question, since no pattern can match an action when no names are stored. It also means that a join whose Setup has not run answers 0 to a pattern, as it does to a plain name.

The scan walks all TableSize slots, and the header fixes TableSize at four times the number of distinct names after Setup. Walking the composed actions directly would also work, but it would match the same string again for every action that shares a name. Going through the slots matches each distinct name once and takes the stored count. The sum cannot exceed the number of composed actions, so int32_t is still wide enough. A plain name that is found costs no more than before, and an absent plain name adds only one search for the three special characters.

A few comments have to follow. The opening comment says that CountActionsNamed looks names up through the same probe as the one that filled the table, which is no longer the whole story, so it should mention the scan. The note in HashActions about the name string outliving the table now matters for the scan as well, because the scan reads the stored pointers too. Beside the strcmp in FindNameSlot I want to say that the comparison is literal, so that nobody later teaches the probe about patterns and breaks insertion.

Tests should pin down that "tick_*" gives 3 and "tick_?|*_1" also gives 3 for the example join, that "*" gives the total number of composed actions, and that "*_1" accepts "a_1_1". They should also hold the old behaviour in place: an absent plain name gives 0, a name containing `*` that an action really bears gives its own count, and a pattern asked of a join without actions gives 0.

@@ -1,7 +1,8 @@
 /*
  * Setup records each child's state size and fills an open-addressed table that maps each distinct
  * action name to how many composed actions carry it; CountActionsNamed looks names up through the
- * same FindNameSlot probe that filled it. CurrentState and SetState walk one buffer layout: the
+ * same FindNameSlot probe that filled it, and when no action bears the name it reads the name as a
+ * pattern ('*', '?', '|') and scans all slots. CurrentState and SetState walk one buffer layout: the
  * children first, stepped by their recorded sizes, then the stored shared variables through
  * WriteSharedValues and ReadSharedValues. LocalState holds only the shared-variable bytes and
  * reaches a Join's values through a dynamic_cast, so other models leave it untouched. Setup must
@@ -11,11 +12,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/ErrorHandling.h"
 #include "BaseClasses/Primes.h"
 #include "BaseClasses/state/BaseStateVariableClass.h"
+
+namespace {
+
+// The characters that make a name a pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and '|' separates alternatives.
+constexpr std::string_view kPatternCharacters = "*?|";
+
+bool IsPattern(std::string_view text) {
+  return text.find_first_of(kPatternCharacters) != std::string_view::npos;
+}
+
+// Matches the whole of `name` against one alternative, that is, a pattern without '|'. After a
+// mismatch the run taken by the latest '*' grows by one character and matching resumes behind it:
+// "*_1" against "a_1_1" first stops at the inner "_1" and then finds the last one.
+bool MatchesAlternative(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterRun = std::string_view::npos;  // pattern position behind the latest '*'
+  size_t runEnd = 0;                         // where the run of that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when at least one alternative matches. An empty alternative, as in "a|", matches only an
+// empty name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const size_t bar = pattern.find('|');
+    if (MatchesAlternative(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 Join::Join(const char* name, int numChildren, int numShared, const char* const* sharedNames)
     : BaseComposerClass(name, numChildren, numShared, sharedNames) {}
@@ -59,7 +111,8 @@
   for (int i = 0; i < numActions; ++i) {
     const int slot = FindNameSlot(actions[i]->name);
     // An empty slot means the name is new; the slot keeps the action's own name pointer, so that
-    // string has to outlive the table.
+    // string has to outlive the table; both the probe and the pattern scan of CountActionsNamed
+    // read it.
     if (ActionNameSlots[slot] == nullptr) {
       ActionNameSlots[slot] = actions[i]->name;
       ActionNameCounts[slot] = 1;
@@ -76,7 +129,8 @@
 int Join::FindNameSlot(const char* actionName) const {
   if (TableSize == 0) return -1;
   // A slot ends the search if it is empty or already holds this name, so lookup and insertion
-  // follow one probe sequence.
+  // follow one probe sequence. The comparison is literal: '*', '?' and '|' mean nothing here, so
+  // an action whose name contains one of them is still found by its exact name.
   auto usable = [this, actionName](int slot) {
     return ActionNameSlots[slot] == nullptr || std::strcmp(ActionNameSlots[slot], actionName) == 0;
   };
@@ -101,11 +155,26 @@
   return -1;
 }
 
+// The argument is taken as an exact name first, so a name that some action bears always gives that
+// name's own count. Otherwise, if it contains '*', '?' or '|', it is a pattern and the result is
+// the number of actions whose names match it: with actions tick_1, tick_2, tick_2 and reset,
+// "tick_*" gives 3 and "tick_1|reset" gives 2.
 int32_t Join::CountActionsNamed(const char* actionName) const {
   const int slot = FindNameSlot(actionName);
-  // An empty slot means the name was never hashed; a negative slot comes only from an empty table.
-  if (slot < 0 || ActionNameSlots[slot] == nullptr) return 0;
-  return ActionNameCounts[slot];
+  // A negative slot comes only from an empty table, in which no pattern can match either.
+  if (slot < 0) return 0;
+  if (ActionNameSlots[slot] != nullptr) return ActionNameCounts[slot];
+  // An empty slot means the name was never hashed.
+  const std::string_view pattern(actionName);
+  if (!IsPattern(pattern)) return 0;
+  // Each distinct name fills one slot, so an action that fits several alternatives counts once.
+  int32_t total = 0;
+  for (int i = 0; i < TableSize; ++i) {
+    if (ActionNameSlots[i] != nullptr && MatchesPattern(pattern, ActionNameSlots[i])) {
+      total += ActionNameCounts[i];
+    }
+  }
+  return total;
 }
 
 int Join::StateSize() {
